Make the migration's view of the live schema match SQLite's own reading of names and statements. SQLite ignores ASCII case in table and column names, but our lookups compare them exactly. A column stored as Voided therefore counts as missing, and adding voided then fails as a duplicate. The check that spares an already applied DDL batch is just as literal: a comment, a quoted name, a line break between keywords or a semicolon inside a string makes the batch run again. Table, index and column lookups should ignore ASCII case, and such batches should be recognised as already applied.

The migration code answers questions about the live schema in three ways: table_exists asks sqlite_master directly, column_exists looks into the sets kept in columns_, and creates_only_existing_objects compares a DDL batch with tables_ and indexes_. All three compare names byte by byte. SQLite does not: it ignores ASCII case when it resolves a table, index or column name. Wherever the two disagree, the migration believes that something is missing which SQLite considers present.

The harmful case is the column lookup. Suppose dining_order_lines holds the columns id and Voided. The dining code calls add_column_if_missing with "voided". Today columns_of puts "id" and "Voided" into the set, and column_exists searches for "voided", finds nothing and answers false. The ALTER is then executed, and SQLite refuses it because the column name is a duplicate. A schema that is already right therefore ends the migration with an error.

With case folded on both sides, the set holds "id" and "voided", the lookup finds "voided", and column_exists answers true. No ALTER is needed, and queries that say voided work on the column anyway, because SQLite resolves it without regard to case. The answer becomes the one that later SQL in the same step relies on.

The key of columns_ has a related flaw. pragma_table_info finds its table whatever the case, so columns_of("Items") and columns_of("items") load the same columns but cache them under two keys. A column entered by hand under one key is then absent from the other. Folding the key gives one entry per table, which is why I fold the table name before the first find and not only the column names.

For table_exists I leave the work to SQLite and put COLLATE NOCASE on the comparison. NOCASE folds the 26 ASCII letters and nothing else, which is the same rule SQLite applies to names. fold_name follows the same rule by testing 'A' to 'Z' explicitly. I avoid std::tolower there because its result depends on the locale, and the cached names must agree with SQLite whatever the locale is.

The other half is the batch check. It cuts the text at each ';', trims blanks and compares the start of the piece with a fixed prefix such as "CREATE TABLE IF NOT EXISTS ". As soon as a piece matches none of the three prefixes, it returns false and the batch has to run. This errs on the safe side, but it recognises only one exact spelling of a statement.

Take the batch "-- modes\nCREATE TABLE IF NOT EXISTS payment_modes(id TEXT);" on a database that has payment_modes. Today the trimmed statement begins with "--", so no prefix matches and the answer is false. Read as tokens, the comment is skipped, the words create, table, if, not, exists follow, payment_modes is found in tables_, and the answer is true. The ensure routines run on each open, so a batch that is wrongly taken as new costs its execution every time.

A ';' in a string shows the same weakness from another side. For an existing table notes, "CREATE TABLE IF NOT EXISTS notes(sep TEXT DEFAULT ';')" is cut into two pieces, and the second piece, "')", matches no prefix. With a tokenizer, the quoted text is a single token that includes its quotes, so it differs from a bare ";" and the statement ends where SQLite ends it.

I considered adding more prefixes or stripping comments before the present loop. Neither holds up: stripping comments correctly already requires knowing where strings begin and end, and prefixes cannot cover arbitrary blanks between keywords. A small next_token that skips blanks and comments and then returns a word, a quoted piece or a single character handles all of these in one place. It returns a string_view into the batch, so it copies nothing itself; only the tokens that are compared get folded into a string.

The direction of an error matters more than completeness here. Running a batch needlessly is harmless, while skipping one that has work to do leaves an object missing. So anything the check does not understand must still give false. A statement of another kind, such as an ALTER or a CREATE TRIGGER, fails at its first or second word, which also means that the ';' inside a trigger body never has to be understood.

The end of a name needs care for the same reason. In main.items the first token is only the schema, and in "a""b" the doubled quote makes one name out of what next_token returns as two pieces. I therefore require that the name is followed by "(", AS or ON, and otherwise let the batch run. The accepted name characters also grow by '$' and bytes from 0x80 up, since SQLite allows them in bare names. Otherwise a longer name could be cut short and mistaken for an existing one.

A quote that is never closed must not swallow the rest of the batch, because the statements after it would then go unchecked. next_token returns just the quote character in that case and goes on scanning behind it, so the following ';' still separates statements as it does now. If the unclosed quote stands where the name belongs, the name becomes empty, is not found, and SQLite gets to report the syntax error.

add_column_if_missing needs no folding of its own. It refuses any name that is not a plain lower-case identifier, so the table and column it enters into columns_ are already in folded form. That is worth stating in the comment next to the insertion, because the correctness of the cache now depends on it. The comments on the batch check also have to change, since they currently promise that no statement holds a ';' inside it.

Tests should pin down both halves. For names: a table created as Items with a column Voided must be found by table_exists("items") and column_exists("items", "voided"), and add_column_if_missing must succeed without a second column. For batches: a commented, quoted or differently spaced batch over existing objects must leave the schema alone, while the same batch with one missing index must create that index. A batch that follows existing objects with an INSERT must still run, because that is where a mistake in the scanner would do real damage.

@@ -1,6 +1,7 @@
 // Supporting operations of the migration: the live schema as seen by one run.
 #include "schema/migration.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ledgora::schema {
@@ -40,25 +41,56 @@
 
 namespace {
 
-std::string_view trim_blank(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return s;
+// SQLite ignores ASCII case in names, and only ASCII case. The cached names are held in this form.
+std::string fold_name(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
 }
 
-// Leaves s untouched on a mismatch, so the caller can try one prefix after another on the same
-// statement.
-bool take_prefix(std::string_view& s, std::string_view prefix) {
-  if (s.substr(0, prefix.size()) != prefix) return false;
-  s.remove_prefix(prefix.size());
-  return true;
+constexpr std::string_view kQuotes = "\"'`[";
+
+// The characters SQLite accepts in a bare word, which include '$' and all bytes beyond ASCII.
+bool is_word_char(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || u == '_' || u == '$' || u >= 0x80;
+}
+
+// Takes the next token off the front of sql, past blanks and comments: a word, a quoted piece with
+// its quotes, or a single character. Empty at the end of the text.
+std::string_view next_token(std::string_view& sql) {
+  while (!sql.empty()) {
+    size_t skip = std::min(sql.find_first_not_of(" \n\t\r\f"), sql.size());
+    if (sql.substr(0, 2) == "--") skip = std::min(sql.find('\n'), sql.size());
+    if (sql.substr(0, 2) == "/*") {
+      size_t end = sql.find("*/", 2);
+      skip = end == std::string_view::npos ? sql.size() : end + 2;
+    }
+    if (skip == 0) break;
+    sql.remove_prefix(skip);
+  }
+  if (sql.empty()) return {};
+  size_t len = 0;
+  while (len < sql.size() && is_word_char(sql[len])) ++len;
+  if (len == 0) {
+    len = 1;
+    if (kQuotes.find(sql.front()) != std::string_view::npos) {
+      // A quote that is never closed stays a single character, so it cannot hide what follows.
+      size_t end = sql.find(sql.front() == '[' ? ']' : sql.front(), 1);
+      if (end != std::string_view::npos) len = end + 1;
+    }
+  }
+  std::string_view token = sql.substr(0, len);
+  sql.remove_prefix(len);
+  return token;
 }
 
 }  // namespace
 
-// The batches are this folder's own constants: statements end at ';' and
-// hold no ';' inside them.
+// Reads the batch token by token, so a ';' inside a string or a comment ends no statement. Whatever
+// is not understood answers false: running a batch needlessly is harmless, skipping one is not.
 Result<bool> Migration::creates_only_existing_objects(std::string_view sql) {
   if (!objects_loaded_) {
     auto rows = LG_TRY(
@@ -66,35 +98,31 @@
                            [](const db::Row& r) -> Result<std::pair<std::string, std::string>> {
                              return std::make_pair(LG_TRY(r.read_text(0)), LG_TRY(r.read_text(1)));
                            }));
-    for (auto& [type, name] : rows) (type == "table" ? tables_ : indexes_).insert(name);
+    for (auto& [type, name] : rows) (type == "table" ? tables_ : indexes_).insert(fold_name(name));
     objects_loaded_ = true;
   }
-  // Stays false for a batch of blanks only, which then takes the normal path in run_ddl.
+  // Stays false for a batch of blanks and comments only, which then takes the normal path in run_ddl.
   bool any = false;
-  while (!sql.empty()) {
-    size_t end = sql.find(';');
-    std::string_view stmt = trim_blank(sql.substr(0, end));
-    // The last statement may lack its ';'. That case needs its own branch, because npos + 1 wraps
-    // to 0 and the loop would read the same text forever.
-    sql = end == std::string_view::npos ? std::string_view() : sql.substr(end + 1);
-    if (stmt.empty()) continue;
-    const NameSet* names = nullptr;
-    if (take_prefix(stmt, "CREATE TABLE IF NOT EXISTS ")) {
-      names = &tables_;
-    } else if (take_prefix(stmt, "CREATE INDEX IF NOT EXISTS ") ||
-               take_prefix(stmt, "CREATE UNIQUE INDEX IF NOT EXISTS ")) {
-      names = &indexes_;
-    } else {
-      // One statement of another kind, such as an ALTER or INSERT, means the whole batch has to
-      // run.
-      return false;
+  for (std::string_view token = next_token(sql); !token.empty(); token = next_token(sql)) {
+    if (token == ";") continue;
+    // One statement of another kind, such as an ALTER, an INSERT or a CREATE TRIGGER, means the
+    // whole batch has to run.
+    if (fold_name(token) != "create") return false;
+    std::string word = fold_name(next_token(sql));
+    const NameSet* names = word == "table" ? &tables_ : &indexes_;
+    if (word == "unique") word = fold_name(next_token(sql));
+    if (names != &tables_ && word != "index") return false;
+    for (std::string_view expected : {"if", "not", "exists"}) {
+      if (fold_name(next_token(sql)) != expected) return false;
     }
-    size_t len = 0;
-    // The name ends at the first other character: "items(id TEXT)" yields "items". A quoted name
-    // yields length 0 and so counts as not found, which merely makes the batch run.
-    while (len < stmt.size() && (std::isalnum(static_cast<unsigned char>(stmt[len])) || stmt[len] == '_'))
-      ++len;
-    if (len == 0 || names->find(stmt.substr(0, len)) == names->end()) return false;
+    std::string_view name = next_token(sql);
+    if (name.find_first_of(kQuotes) == 0) name = name.substr(1, name.size() - 2);
+    if (names->find(fold_name(name)) == names->end()) return false;
+    // Anything else here means the name goes on, as in main.items or "a""b".
+    std::string after = fold_name(next_token(sql));
+    if (after != "(" && after != "as" && after != "on") return false;
+    // The last statement may lack its ';'.
+    while (!token.empty() && token != ";") token = next_token(sql);
     any = true;
   }
   return any;
@@ -111,26 +139,29 @@
 
 Result<bool> Migration::table_exists(std::string_view table) {
   int64_t n = LG_TRY(db::query_one_row(
-      conn_, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?1", {table}, db::i64_0));
+      conn_, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE", {table},
+      db::i64_0));
   return n > 0;
 }
 
 // Loads a table's columns once and then answers from columns_. An unknown table is cached as an
 // empty set. The pointer survives later inserts, as map nodes do not move, but not forget_schema.
 Result<const std::set<std::string, std::less<>>*> Migration::columns_of(std::string_view table) {
-  auto it = columns_.find(table);
+  // One entry per table, however the caller spells its name.
+  std::string key = fold_name(table);
+  auto it = columns_.find(key);
   if (it != columns_.end()) return &it->second;
   // The table name is bound, so nothing in it can reach the SQL text.
   auto names =
       LG_TRY(db::query_all_rows(conn_, "SELECT name FROM pragma_table_info(?1)", {table}, db::text0));
-  auto& set = columns_[std::string(table)];
-  set.insert(names.begin(), names.end());
+  auto& set = columns_[key];
+  for (const auto& name : names) set.insert(fold_name(name));
   return &set;
 }
 
 Result<bool> Migration::column_exists(std::string_view table, std::string_view column) {
   const auto* cols = LG_TRY(columns_of(table));
-  return cols->find(column) != cols->end();
+  return cols->find(fold_name(column)) != cols->end();
 }
 
 Result<void> Migration::add_column_if_missing(std::string_view table, std::string_view column,
@@ -142,7 +173,8 @@
                     std::string(declaration);
   LG_TRY(conn_.execute_batch(sql));
   // This ALTER bypasses run_ddl and its version comparison, so the new name is entered by hand.
-  // column_exists has already loaded the set, so it stays complete.
+  // column_exists has already loaded the set, so it stays complete. Both names are plain lower-case
+  // identifiers here, which is the folded form the cache holds.
   columns_[std::string(table)].insert(std::string(column));
   return {};
 }
